The allocation-failure test samples about 150 failure points per project, with the spacing fixed in the source. Trying every point, or repeating one that failed, means editing and rebuilding the test. The environment variable QUINTLE_ALLOC_FAIL_AT should choose the points: "all", one allocation number, or a range such as 1200-1300. When it is unset or empty, today's sampling stays. A value that cannot be read should fail the test, and picked points that the run does not reach should show as skipped. A failing point should be reported in a form that can be pasted back to repeat it.

The test first runs the project without a failure and takes `allocations_seen` as `total`. It then repeats the run with one allocation failing each time. The loop starts at 0 and advances by `std::max(1L, total / 150)`, so the points it visits are fixed by the size of the run and by a constant in the source.

That spacing is a sensible default, because each point costs a whole project run. The comment beside it says that every point passes as well and only takes longer. Yet nothing lets anybody make that longer check without changing the number and rebuilding.

Take a run of 1000 allocations. The step is 1000 / 150, which is 6 in integer arithmetic, so the loop visits 0, 6, 12 and so on up to 996, which makes 167 runs. Allocation 7 is not among them. If a code change makes the program mishandle a failure exactly there, this test stays green until the total shifts enough to move the grid.

The opposite situation is just as awkward. When point 996 fails, the trace shows the bare number, and the only way back to it is through the 166 runs before it. Under a debugger that is a long wait for one interesting run.

I want the choice to come from outside the binary. An environment variable suits this best, since the fixture already works with one for the seed, and it passes through ctest unchanged. A command-line flag would need its own `main`, which this program probably takes from the test library. More instantiated parameters would not help either, because `total` is known only after the clean run.

One variable with three forms is enough: "all", a single number, or first-last with both ends included. I considered a variable that sets how many points to sample, but it would neither repeat one point nor split the full sweep into parts. A range does both, and "all" covers the exhaustive case without anybody having to know the total.

The translation from text to points goes into a small function, `failure_points`, that takes the text and the total and reads no environment itself. With 1000 allocations, "7" gives first 7, end 8 and step 1, so there is one failing run after the clean one. "all" gives 0 to 1000 with step 1. A null or empty text gives 0 to 1000 with step 6, exactly the present loop.

Bad text must not fall back to the default. Somebody who types "12x" and sees green would believe that the point had been tried. I therefore parse with `std::from_chars` and require the whole text to be consumed. The project's own `my_atol` skips characters that are not digits, which is the wrong behaviour here. A reversed range, a missing end, a leading minus sign and a number too large for `long` are refused as well, and the test then fails with a message that quotes the value.

The upper end of a range needs care. I clip it with `std::min(last, total - 1) + 1`, so adding one cannot overflow even when the given end is the largest `long`. A start at or beyond the total leaves an empty set. Both projects see the same variable, and a point taken from the larger one can lie past the end of the smaller one. Failing there would be misleading, so that project is skipped with its allocation count in the message.

A subtler case is a point below the total that is not reached. The total comes from the first run, which may allocate things once that later runs find already in place. The countdown tells me whether the failure happened: `allocations_left` drops to -1 when it fires and is otherwise still at least 0. `run` can record that before it resets the countdown. If none of the picked points fires, the test reports a skip, because a plain pass would claim more than was tried.

The final check, `EXPECT_GT(failed, points / 2)`, also has to know what kind of selection is in force. For one picked point, `points / 2` is 0, so the check demands that this very run logs an error. Yet the loop accepts a failure in the driver's set-up, and also a run that succeeds with its whole line. The check is a statement about the whole run, so it stays in force for the default sampling and for "all", and it does not apply to picked points. The checks made at each point stay the same in every mode.

The trace line becomes the variable's name, an equals sign and the number, for example QUINTLE_ALLOC_FAIL_AT=996. It can be copied straight into the next command. Since the repeated run follows only the clean run and not the whole sweep, it probably meets the same allocation, but state left behind by earlier failures could still shift it. In that case a range that starts earlier is the next thing to try.

A separate test should pin the translation down, because a normal run uses only the default branch. It needs the sampling for a long and a short run, the equality of unset and empty text, "all", a single point, and a range that is inclusive and clipped. It also needs points past the end and a list of refused texts. These are pure computations and cost next to nothing.

The defaulted comparison on the small struct keeps those expectations to one line each. It needs C++20, which the test support code already relies on through `std::construct_at`. I also include `<algorithm>` directly, since the file calls `std::max` and the new code adds `std::min`. With the variable unset, the loop visits the same points as now and applies the same checks to them.

@@ -4,13 +4,26 @@
 // injected: this test program replaces the global allocation functions, and
 // a countdown makes the n-th allocation after it is armed throw
 // std::bad_alloc, once.
+//
+// Which allocations fail is taken from the environment variable
+// QUINTLE_ALLOC_FAIL_AT:
+//   unset or empty   about 150 of them, spread over the whole run
+//   all              every one, a run of the project each (slow)
+//   1234             that one alone, to repeat a point that failed
+//   1200-1300        every one from the first to the last, both included
+// The trace of a failed check gives the setting that repeats its point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/public.h"
 #include "core/scratch.h"
@@ -81,6 +94,45 @@
     "[Setting for Calculations]\nTaskNumber=1539\nXMLOutput=0\nNumPermutationsAMOVA=5\nNumPermutationsFST=5\n"
     "ComputePairwiseFST=1\nPrintFstVals=1\nComputeDistanceMatrixAMOVA=1\nDistanceMethodAMOVA=0\n",
     false};
+
+constexpr char const* points_variable = "QUINTLE_ALLOC_FAIL_AT";
+
+// The allocations that are made to fail, in one run each: every `step`-th
+// from `first` on, up to but not including `end`.
+struct FailurePoints {
+    long first = 0;
+    long end = 0;
+    long step = 1;
+    bool whole_run = true;  // false: picked by number
+
+    bool operator==(FailurePoints const&) const = default;
+};
+
+// Reads a text that is a decimal number and nothing else.
+bool read_index(std::string_view text, long& value) {
+    if (text.empty() || text.front() == '-') return false;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The points that `text` (a value of points_variable, null when unset) asks
+// for in a run of `total` allocations; none (first >= end) when they all lie
+// past its end, nullopt when the text cannot be read.
+std::optional<FailurePoints> failure_points(char const* text, long total) {
+    std::string_view const wanted = text != nullptr ? text : "";
+    // About 150 failure points spread over the whole run (every one of them
+    // passes as well; it only takes longer).
+    if (wanted.empty()) return FailurePoints{0, total, std::max(1L, total / 150), true};
+    if (wanted == "all") return FailurePoints{0, total, 1, true};
+    std::size_t const dash = wanted.find('-');
+    long first = 0;
+    if (!read_index(wanted.substr(0, dash), first)) return std::nullopt;
+    long last = first;
+    if (dash != std::string_view::npos && !read_index(wanted.substr(dash + 1), last)) return std::nullopt;
+    if (last < first) return std::nullopt;
+    return FailurePoints{first, std::min(last, total - 1) + 1, 1, false};
+}
 
 class AllocationFailure : public ::testing::TestWithParam<Case> {
 protected:
@@ -126,10 +178,13 @@
         } catch (...) {
             escaped = true;
         }
+        injected = fail_at >= 0 && allocations_left < 0;
         allocations_left = -1;
         return escaped ? "escaped" : SumStat.statsLine;
     }
 
+    // The last run came as far as the allocation that was to fail.
+    bool injected = false;
     scratch::Dir dir{"quintle_alloc_fail"};
 };
 
@@ -140,14 +195,22 @@
     ASSERT_FALSE(full.empty());
     long const total = allocations_seen;
 
+    char const* const wanted = std::getenv(points_variable);
+    std::optional<FailurePoints> const chosen = failure_points(wanted, total);
+    ASSERT_TRUE(chosen.has_value()) << points_variable << " is not \"all\", an allocation number or a range: "
+                                    << wanted;
+    if (chosen->first >= chosen->end) {
+        GTEST_SKIP() << points_variable << "=" << wanted << " lies past the " << total
+                     << " allocations of this project";
+    }
+
     int failed = 0;
     int points = 0;
-    // About 150 failure points spread over the whole run (every one of them
-    // passes as well; it only takes longer).
-    long const step = std::max(1L, total / 150);
-    for (long at = 0; at < total; at += step, ++points) {
-        SCOPED_TRACE(at);
+    int reached = 0;
+    for (long at = chosen->first; at < chosen->end; at += chosen->step, ++points) {
+        SCOPED_TRACE(std::string(points_variable) + "=" + std::to_string(at));
         std::string const line = run(at);
+        if (injected) ++reached;
         if (line == "escaped" || !fs::exists(log_path)) {
             // The driver's own set-up failed (reading the run file, say): no
             // project started, so there is no log and no line; the program's
@@ -169,11 +232,48 @@
             EXPECT_EQ(line, full) << "a run that succeeds has its whole line";
         }
     }
-    EXPECT_GT(failed, points / 2);
+    if (chosen->whole_run) {
+        EXPECT_GT(failed, points / 2);
+    } else if (reached == 0) {
+        // Runs after the first can make fewer allocations than it did.
+        GTEST_SKIP() << "no run reached the allocations picked by " << points_variable << "=" << wanted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, AllocationFailure, ::testing::Values(dna_case, genotype_case),
                          [](auto const& info) { return info.index == 0 ? "Dna" : "MicrosatGenotypes"; });
 
+TEST(AllocationFailurePoints, SpreadOverTheRunByDefault) {
+    EXPECT_EQ(failure_points(nullptr, 1500), (FailurePoints{0, 1500, 10, true}));
+    EXPECT_EQ(failure_points("", 1500), (FailurePoints{0, 1500, 10, true}));
+    // A short run: no step below 1.
+    EXPECT_EQ(failure_points(nullptr, 149), (FailurePoints{0, 149, 1, true}));
+}
+
+TEST(AllocationFailurePoints, AllOneOrARange) {
+    EXPECT_EQ(failure_points("all", 1500), (FailurePoints{0, 1500, 1, true}));
+    EXPECT_EQ(failure_points("0", 1500), (FailurePoints{0, 1, 1, false}));
+    EXPECT_EQ(failure_points("42", 1500), (FailurePoints{42, 43, 1, false}));
+    EXPECT_EQ(failure_points("10-12", 1500), (FailurePoints{10, 13, 1, false}));
+    // Cut at the end of the run.
+    EXPECT_EQ(failure_points("10-5000", 1500), (FailurePoints{10, 1500, 1, false}));
+}
+
+TEST(AllocationFailurePoints, NoneAreLeftPastTheEnd) {
+    for (char const* text : {"100", "100-200", "250"}) {
+        SCOPED_TRACE(text);
+        std::optional<FailurePoints> const points = failure_points(text, 100);
+        ASSERT_TRUE(points.has_value());
+        EXPECT_GE(points->first, points->end);
+    }
+}
+
+TEST(AllocationFailurePoints, RefusesWhatItCannotRead) {
+    for (char const* text : {"x", "ALL", "12x", " 7", "-5", "5-", "-", "9-3", "1-2-3", "5--7",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(failure_points(text, 1500).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quintle
